The command-line tests run the program as a child process, but they do not distinguish well between the ways it can end. A refused argument counts as correctly refused when the program crashes on it, or when it could not be run at all, because any non-zero number is accepted. A failing test also gives no help, since the program's standard error is thrown away. A refusal should count only if the program ran and exited by itself with a non-zero status. Crashes, time-outs and failed launches should be reported as such, and a failed test should show the program's standard error.

The weakness sits in how the fixture turns the end of a child process into one `int`. `Wait` returns the exit status for a normal exit, `128 + WTERMSIG(status)` for a death by signal, and -1 when the time runs out. The child branch of `Start` adds two values of its own: it calls `_exit(120)` when `chdir` fails and `_exit(121)` when `execv` returns. A caller that receives a number cannot tell which of these sources produced it.

For the tests that expect success this does little harm, because they compare with 0 and any other value fails. The refusal test is different. It asks only that the status is neither -1 nor 0, and that there is no log file. Suppose the program dies of signal 11 while it parses `--verbose`. `Wait` returns 139, which satisfies both comparisons, and a crash that early probably leaves no log file either. The test passes although the program crashed.

The second example needs no fault in the program at all. If the executable is missing, `execv` fails and the child exits with 121. That is again neither -1 nor 0, and a program that never ran cannot have written a log. All the refusal cases would then pass without the program having started once, so they would vouch for behaviour that they never observed.

Tightening only the refusal test, for instance by excluding 120, 121 and everything above 128, would be the smallest remedy. I reject it because those are all legal exit statuses. A program that returns -1 from `main` exits with 255, which is a perfectly good refusal, and I do not know from these tests which non-zero status this program uses. The information has to be kept apart where it arises, in `Start` and `Wait`, and not guessed back from a number.

For the launch I use the usual pipe technique. `Start` opens a pipe with `O_CLOEXEC` before it forks. If the child becomes the program, `execv` closes the write end and the parent reads end-of-file. If any preparation fails, the child writes `errno` into the pipe and ends. The parent therefore knows, before `Start` returns, whether the program itself is running, and if not, it has the system's reason.

`Start` then has to stop the test. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on and, in the window tests, spend up to a minute waiting for a window that cannot come. Wrapping each call in a macro would work, but it touches every test and is easy to forget in the next one. Throwing `std::system_error` ends the body directly, because gtest reports an exception as a failure. It also matches the support classes these tests already use, since `CX11Windows` throws when it cannot open the display. The existing calls of `Start` stay as they are.

After a failed launch the child still has to be reaped. `m_pid` keeps its value in that case, so `TearDown` sends the signal to a process that has ended or is about to end and then collects it with `waitpid`. If `fork` itself fails, `m_pid` is -1 and `TearDown` has nothing to collect. In the parent, both ends of the pipe are closed before anything is thrown, and the read is repeated when a signal interrupts it.

The child's work moves into a function of its own, because the error path now has to cover more steps. Today the results of `open` and `dup2` are ignored, so an output file that cannot be created lets the program run with the test's own standard output. With the new code `chdir` and both redirections must succeed before `execv` is reached, and a failure in any of them travels through the same pipe. HOME, the missing display and the argument vector are set up as before.

For `Wait` I considered returning a small struct with the kind of ending and its value. That is explicit, but every success check would have to change to a new constant, and the kind would need its own printing. It is simpler for `Wait` to record a failure itself when the program is killed or does not end in time, and to return -1 in both cases. What remains in the return value is an exit status that the program really gave, or -1 after a failure has already been recorded.

With that contract the refusal check becomes a single comparison, `EXPECT_GT(Wait(60), 0)`. An exit with status 255 gives 255 and passes, as it does now. The crash with signal 11 gives a failure that says "killed by signal 11", followed by -1, which also fails the comparison. A missing executable never gets that far, because `Start` throws with the text of `ENOENT`. I expect the program to exit normally on these arguments, since these tests are written to hold that a refused argument simply ends the start.

The two tests that close the window during the update check currently append "it did not end" to their status check. That text is shown for any mismatch, so a program that exits promptly with status 1 would be described as one that hangs. `Wait` now says precisely when the time ran out and after how many seconds, so the extra text can go. The comparison with 0 and the 30-second limit remain.

Standard error goes to `/dev/null` at present, which loses the toolkit's messages and any sanitizer report just when they matter. I send it to a file beside the captured standard output. Appending its content to individual assertions would cover only the ones I remember, so `TearDown` prints it whenever the test has failed, after the child is gone and the file is complete. A passing test prints nothing extra. Standard output keeps its separate file, so the comparison of the usage text is not disturbed.

These guarantees live in the fixture, and nothing in the ordinary cases would notice if they broke, so I want two tests for them. One puts a directory where the standard output file belongs, so that the child cannot open it, and expects `Start` to throw. A directory is more dependable than removed permissions, which do not stop a test run as root. The other starts the program, kills it with `SIGKILL`, and expects `Wait` to record the failure and return -1.

The second of these has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does that: it intercepts the recorded failure and checks its text, here "killed by signal 9". No waiting for the window is needed, because once `Start` returns, the child is already the program, so the signal reaches the right process. Neither test depends on how the program behaves, so both check only the fixture.

@@ -4,14 +4,18 @@
 // end when the window is closed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "gui_testing.h"
@@ -36,47 +40,72 @@
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
-  }
-
-  // Without `display` the program finds no display to open.
+    const std::string errors = ReadFile(Errors());
+    if (HasFailure() && !errors.empty()) std::cerr << "The program's standard error:\n" << errors << std::endl;
+  }
+
+  // Without `display` the program finds no display to open. Returns once the
+  // program itself runs; throws when it cannot be run, which ends the test.
   void Start(const std::vector<std::string>& arguments, bool display = true) {
     std::vector<std::string> all{VEXOR_MANAGER_PROGRAM};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    // The child writes errno here when it cannot become the program;
+    // otherwise execv closes its end and nothing arrives.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     m_pid = fork();
-    ASSERT_GE(m_pid, 0);
-    if (m_pid == 0) {
-      setenv("HOME", (m_root + "/home").c_str(), 1);
-      if (!display) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+    if (m_pid == 0) BecomeProgram(all, display, report[1]);
+    int error = m_pid < 0 ? errno : 0;
+    close(report[1]);
+    if (m_pid > 0) {
+      while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
       }
-      if (chdir(m_root.c_str()) != 0) _exit(120);
-      const int quiet = open("/dev/null", O_WRONLY);
-      const int out = open(Output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
-      std::vector<char*> argv;
-      for (std::string& argument : all) argv.push_back(argument.data());
-      argv.push_back(nullptr);
+    }
+    close(report[0]);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + all[0]);
+  }
+  // Start's child: replaces itself with the program, or writes errno to
+  // `report` and ends.
+  [[noreturn]] void BecomeProgram(std::vector<std::string>& all, bool display, int report) const {
+    setenv("HOME", (m_root + "/home").c_str(), 1);
+    if (!display) {
+      unsetenv("DISPLAY");
+      unsetenv("WAYLAND_DISPLAY");
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : all) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    if (chdir(m_root.c_str()) == 0 && Redirect(STDOUT_FILENO, Output()) && Redirect(STDERR_FILENO, Errors()))
       execv(argv[0], argv.data());
-      _exit(121);
-    }
-  }
-  // The exit status; -1 when it did not end in time.
+    const int error = errno;
+    _exit(write(report, &error, sizeof(error)) < 0 ? 121 : 120);
+  }
+  // Sends what is written on the descriptor to that file, emptied first.
+  static bool Redirect(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+  }
+  // The exit status. When a signal killed the program or it did not end in
+  // time, the test fails and the result is -1.
   int Wait(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the program did not end within " << seconds << " seconds";
     return -1;
   }
-  // What the program wrote on standard output.
+  // The files with what the program wrote on standard output and on standard
+  // error; TearDown prints the latter when the test failed.
   std::string Output() const { return m_root + "/stdout.txt"; }
+  std::string Errors() const { return m_root + "/stderr.txt"; }
   std::vector<std::string> LogFiles() const {
     std::vector<std::string> files;
     const std::string data = m_root + "/home/.Calderix Device Manager";
@@ -90,6 +119,21 @@
   const std::string m_root = m_dir.path();
   pid_t m_pid = -1;
 };
+
+// The fixture's own promises: a program that never ran, or that a signal
+// killed, must not pass for one that exited with an error.
+TEST_F(CommandLine, AFailedLaunchIsNoExit) {
+  std::filesystem::create_directories(Output());  // the child cannot open it as its output file
+  EXPECT_THROW(Start({}), std::system_error);
+}
+
+TEST_F(CommandLine, ADeathBySignalIsNoExit) {
+  Start({});
+  ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(60), "killed by signal 9");
+  EXPECT_EQ(status, -1);
+}
 
 class Accepted : public CommandLine, public testing::WithParamInterface<const char*> {};
 
@@ -112,9 +156,7 @@
 
 TEST_P(Refused, EndsTheStartWithoutALogFile) {
   Start(GetParam());
-  const int status = Wait(60);
-  EXPECT_NE(status, -1) << "it did not end";
-  EXPECT_NE(status, 0);
+  EXPECT_GT(Wait(60), 0);  // an exit of its own, not a crash
   EXPECT_TRUE(LogFiles().empty());
 }
 
@@ -184,14 +226,14 @@
   testing_support::UpdateServer server({silent});
   server.exportEnvironment();
   StartAndCloseWhen([&] { return !server.requests().empty(); });
-  EXPECT_EQ(Wait(30), 0) << "it did not end";
+  EXPECT_EQ(Wait(30), 0);
 }
 
 TEST_F(ClosingDuringTheUpdateCheck, AHandshakeThatNeverComes) {
   testing_support::SilentPort quiet;
   setenv("VEXOR_UPDATE_SERVER", ("https://127.0.0.1:" + std::to_string(quiet.port())).c_str(), 1);
   StartAndCloseWhen([&] { return quiet.connectionWaiting(); });
-  EXPECT_EQ(Wait(30), 0) << "it did not end";
+  EXPECT_EQ(Wait(30), 0);
 }
 
 }  // namespace
